The code that turns the pioneer page's controls into queries mixes recognising a choice with acting on it. Pioneer types are matched through a small table, while the open and add strategies are separate hard-coded comparisons, so the set of query options has to be pieced together from the control flow. The stock body merges buy and sell inside the half-built JSON and keeps a separate counter to know whether any signal was found. Restructure both so that the choices are worked out first and then applied or written. Actions, remembered choices and JSON bodies must stay exactly as they are.

OnOptionSelectChanged knows five control names, but it knows them in two different ways. The three pioneer types sit in a local kTypes array that is searched in a loop, and op_open_strategy and op_add_strategy are plain if statements after that loop. To answer which controls trigger a block query, and with which number, I have to read the whole function. Another strategy would mean one more copy of the same three-line branch.

PioneerStockBody has a related problem. It creates root first, puts the day and the block into it, and then uses the same JSON object as working storage for the signals. A member is created as null by indexing, tested with isNull, and read back with asInt to be merged with the next direction. Because root is never empty, a separate counted variable has to record whether any signal turned up. The comments there mostly explain these side effects, and only one of them states the rule that matters to the service.

Both functions need the same separation: first find out what the page's choice means, then change the state or write the body. For the options I want one table, kQueryOptions, with the control name, the OptionAction it leads to and the number it stands for. For the signals I want an ordinary map from signal key to direction, filled completely before any JSON exists.

The existing OptionAction is enough to tell the two kinds of option apart, so I add no second enumeration. kResetAndQuery is what a pioneer type returns today, and kQuery is what an open or add strategy returns. The risk is that the action then carries two meanings: what the page does, and which member the value goes into. That holds for all five options, and the comment on the struct says so, so that somebody who adds a row knows what the action implies.

The lookup has to return a pointer to the row and not just the number. option_Vanguard stands for pioneer type 0, so a returned 0 could not mean that the name is unknown. With FindQueryOption, a null pointer means that the sender is not a query option, and the function returns kNone before any member is touched. The present code also reaches kNone without changing anything, because every assignment sits behind a matching name.

The two strategies must keep one asymmetry. A pioneer type sets type_only_ to true, stores the type and resets open_fix_type_ to 0. A strategy only stores its own number and leaves type_only_ alone, so a strategy chosen before a block reply is remembered but kept out of the body. The else branch therefore assigns open_fix_type_ and nothing else, and the comment that explains this stays next to that assignment.

Take op_add_strategy followed by option_Vanguard. Today the first call falls through the kTypes loop, sets open_fix_type_ to 2 and returns kQuery. The second matches the last kTypes row, sets type_only_ to true, pioneer_type_ to 0 and open_fix_type_ to 0, and returns kResetAndQuery. With the table, the first call finds a row with kQuery and 2, and the second a row with kResetAndQuery and 0. The members and both return values come out the same.

For the stock body, take trade date 20261218, block 2000881 and both options of the signal twmlBsSignal, buy before sell. Today the member starts as null, becomes 1, then becomes max(1, 2), which is 2, and counted ends at 2. With the map, the entry starts at 0, becomes 1 and then 2, and the map holds one entry. Either way the compact body is {"scope_blockIds":2000881,"tradeDate":20261218,"twmlBsSignal":2} followed by a line feed. If the sell option comes first, the value goes straight to 2 and the buy option leaves it there.

Starting an entry at 0 is safe because a text whose direction is 0 has already been skipped by the check above, and the directions are 1 for buy and 2 for sell. So std::max always replaces the initial 0 with a real direction, and the null test is no longer needed. The map is empty exactly when counted would have been 0, since every text that passes the check creates or updates an entry. That makes directions.empty() a complete replacement for the counter.

I use the converted key, WideToAnsi(key), as the map key, so signals are merged under the very name that becomes the JSON member, as they are today. The map's own order has no effect on the output, because CompactJsonBody writes the members in key order. Moving the creation of root below the empty check also means that no JSON object is built when the result is std::nullopt. The panel passes its trade date, block id and chosen signal texts exactly as before, and the signature does not change.

I considered moving the signal merge into its own helper as well, but it has one user and needs only a few statements, so a local map inside PioneerStockBody is easier to follow. I also considered keeping kTypes and adding a second array for the strategies. That would still leave two searches and two places to check for one question, which is the main thing I want to remove. The only new header is <map>; <algorithm> stays because std::max is still used.

A test should pin all five names with their returned action and the three remembered numbers, starting once with type_only_ true and once after OnBlockReplied. It should also send an unknown name and check that kNone comes back with the state untouched. For the stock body, the cases to hold are buy alone, sell alone, both in either order, a signal text mixed with an unrelated text, and unrelated texts only, which must give std::nullopt. The existing tests already compare exact body bytes and several option actions, so they guard much of this, and their expectations do not need to change.

@@ -4,13 +4,15 @@
  * the caller whether to ask again, and BlockBody reads it out together with the chosen patterns.
  * The stock body needs no such state and is built by a free function from its arguments. The order
  * of calls matters through type_only_, which a pioneer type sets, OnBlockReplied clears and
- * BlockBody obeys.
+ * BlockBody obeys. An option's name is looked up in kQueryOptions before any choice changes, and
+ * the chosen signals are merged before the stock body is written.
  */
 #include "panels/market/picking/pioneer/pioneer_query.h"
 
 #include <json/value.h>
 
 #include <algorithm>
+#include <map>
 
 #include "base/text/encoding.h"
 #include "panels/market/picking/common/kline_form_names.h"
@@ -18,6 +20,34 @@
 #include "webapi/json_body.h"
 
 namespace pioneer {
+
+namespace {
+
+// One option control that changes the block query. The action also tells which choice |value| is:
+// a pioneer type for kResetAndQuery, an open or add strategy for kQuery.
+struct QueryOption {
+  const wchar_t* name;
+  OptionAction action;
+  int32_t value;
+};
+
+constexpr QueryOption kQueryOptions[] = {
+    {L"option_pioneer_no1", OptionAction::kResetAndQuery, 1},
+    {L"option_pioneer_no2", OptionAction::kResetAndQuery, 2},
+    {L"option_Vanguard", OptionAction::kResetAndQuery, 0},
+    {L"op_open_strategy", OptionAction::kQuery, 1},
+    {L"op_add_strategy", OptionAction::kQuery, 2},
+};
+
+// The row of the control |name|; null when it is no query option (0 is a valid value).
+const QueryOption* FindQueryOption(const std::wstring& name) {
+  for (const QueryOption& option : kQueryOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int32_t PeriodDaysOfText(const std::wstring& text) {
   if (text == L"最近一周") return 5;
@@ -45,50 +75,40 @@
 
 std::optional<std::wstring> PioneerStockBody(int32_t trade_date, int32_t block_id,
                                              const std::vector<std::wstring>& chosen_option_texts) {
-  Json::Value root(Json::objectValue);
-  root["tradeDate"] = trade_date;
-  root["scope_blockIds"] = block_id;
-  // Counts signals apart from root, which already holds the day and the block and so is never
-  // empty.
-  int counted = 0;
+  // Signals only, without the day and the block, so that an empty map means no text is a signal
+  // option's.
+  std::map<std::string, int> directions;
   for (const std::wstring& text : chosen_option_texts) {
     const std::wstring key = picking::SignalKeyByOptionText(text);
     const int direction = picking::SignalDirectionByOptionText(text);
     if (key.empty() || direction == 0) continue;
-    // Indexing creates the member as null on first use; buy then sell goes from 1 to max(1, 2) =
-    // 2, and sell then buy stays at 2.
-    Json::Value& member = root[WideToAnsi(key)];
-    // Buy and sell of one signal chosen together ask for both: the service reads that as 2.
-    member = member.isNull() ? direction : std::max(member.asInt(), direction);
-    ++counted;
+    // Buy and sell of one signal chosen together ask for both: the service reads that as 2. A new
+    // entry starts at 0, below either direction, so the order of the texts does not matter.
+    int& merged = directions[WideToAnsi(key)];
+    merged = std::max(merged, direction);
   }
-  if (counted == 0) return std::nullopt;
+  if (directions.empty()) return std::nullopt;
+
+  Json::Value root(Json::objectValue);
+  root["tradeDate"] = trade_date;
+  root["scope_blockIds"] = block_id;
+  for (const auto& [key, direction] : directions) root[key] = direction;
   return CompactJsonBody(root);
 }
 
 OptionAction PioneerQuery::OnOptionSelectChanged(const std::wstring& sender) {
-  static const struct {
-    const wchar_t* name;
-    int32_t type;
-  } kTypes[] = {{L"option_pioneer_no1", 1}, {L"option_pioneer_no2", 2}, {L"option_Vanguard", 0}};
-  for (const auto& t : kTypes) {
-    if (sender != t.name) continue;
+  const QueryOption* option = FindQueryOption(sender);
+  if (option == nullptr) return OptionAction::kNone;
+  if (option->action == OptionAction::kResetAndQuery) {
     type_only_ = true;
-    pioneer_type_ = t.type;
+    pioneer_type_ = option->value;
     open_fix_type_ = 0;
-    return OptionAction::kResetAndQuery;
-  }
-  if (sender == L"op_open_strategy") {
+  } else {
     // Leaves type_only_ alone: chosen before a block reply, the strategy is stored but stays out
     // of the body.
-    open_fix_type_ = 1;
-    return OptionAction::kQuery;
+    open_fix_type_ = option->value;
   }
-  if (sender == L"op_add_strategy") {
-    open_fix_type_ = 2;
-    return OptionAction::kQuery;
-  }
-  return OptionAction::kNone;
+  return option->action;
 }
 
 bool PioneerQuery::SetPeriodText(const std::wstring& text) {
